The air bombardment of a land unit works out its dice and losses inside `cJednostkaLadowa::Attack`, in the same run of statements that applies them, so the combat rule is hard to read or change on its own. The share a fortification leaves is also written out twice, with only a comment asking for the two sums to stay the same. The reckoning should stand apart from its application, and the fort sum should exist once. Draws and their order, losses, log lines, and the answers of `FortStopsBombardment` and `BombardmentFactors` must stay exactly as they are.

The stretch of `cJednostkaLadowa::Attack` that follows the effectiveness does two kinds of work. It throws two dice, reads two loss tables, lets a commander double or cancel a loss and finds the defender's column. Then it goes straight on to take the attacker's loss from its strength. The results of the first part live in the single-letter locals `b` and `h`, and `b` is still needed much further down, where the defender takes its loss and the record is written.

That distance is the awkward part. A reader who reaches `StrengthPointsToPercent(*this, b)` has to go back to the dice to learn that `b` means strength points before rounding. `h` is just as bare: it is the table's figure, and `TakeAirLoss` may take less than that. Someone who wants to change the odds has to find the rule in the middle of a function that is also busy changing units.

The second weakness is the fort. `FortStopsBombardment` tests whether 100 minus the step times the level is at or below 0, and `BombardmentFactors` computes the same sum again and limits it at 0. A comment in the first function says that the two must stay the same, but nothing enforces it. The scenario load relies on `FortStopsBombardment` to find a hex whose fort stops every bomb, so if the sums drifted apart, the load could accept a fort that the attack then treats as total.

I want the dice and the tables in one file-local function, `RollBombardment`, that returns both losses in a small struct, `sBombardmentBlow`. Its fields, `defenderLoss` and `attackerLoss`, say what `b` and `h` do not, and their comments state the units: strength points not yet cut down to whole per cents, and a table figure that can be more than the attacker has. `Attack` then asks for a blow and applies it.

A member function would be the other obvious home, but that needs a declaration in the unit header, which every kind of unit shares, for something only this file uses. Everything the rule needs can be passed in: the draws, the global constants, the air unit or null, the effectiveness, and the defender's level and strength. The unnamed namespace already holds `NavyLevel`, a helper of the same sort, so the new functions fit beside it.

One detail deserves care. The present code reads the defender's strength from the member `strength_`, which a free function cannot do. `GetStrengthPercent()` looks like the natural replacement, but it is virtual, and the artificial harbour has strength rules of its own, so it might answer differently there. I therefore have `Attack` pass `strength_` itself. The column then comes from the same stored figure as today, whatever a derived class does.

The order of the draws is the strictest constraint. Scripted sources hand out values in sequence: the attacker's die, the defender's die, then for an air unit the roll for double damage and the roll for protection. `Rolled` is called between those last two, once the column is known. I keep all of these calls in one function in exactly that sequence, and the comment that explains the order goes with them.

A carrier must still use only two draws. Today both commander rolls are guarded by the null air pointer, so the short circuit skips the draw as well as the effect. `RollBombardment` takes the same pointer and applies the same two guards, and its heading says that null stands for a carrier. A flag would lose the unit on which the rolls are called, so passing the pointer is the simpler choice.

The three log lines about the dice also stay in sequence, because the commander rolls and the draws sit between them. The line about the column prints the penalty, so `DefenderColumn` writes it where the penalty is computed. That makes `DefenderColumn` less than pure, but the alternative is to return the penalty as well, just so that the caller can print it, and I do not think that is worth it.

As an example, take a defender of level 4 at 55 per cent, an effectiveness of 44 and a defender's table figure of 4, with no commander effect. Now `b` becomes 4 times 44 over 100, which is 1.76, the penalty is 45 / 20 = 2 and the column is 2. With an attacker's die of 1, `h` is read from slot 706 + 5 + 2 = 713. Afterwards `defenderLoss` is 1.76 by the same expression in the same order of operations, `DefenderColumn(4, 55)` gives 2 and `attackerLoss` comes from slot 713. At level 1 with the same strength, both versions reach -1 and the clamp raises it to 1.

For the fort I add `FortPercentLeft`, which returns the sum without a lower limit. The limit cannot go inside, or rather it should not, because each user has its own condition: `BombardmentFactors` limits the result at 0, while `FortStopsBombardment` asks for a level above 0 and a result at or below 0. With a step of 20, level 4 leaves 20, so the fort does not stop the bombs and the factor is 20. Level 5 leaves 0 and level 6 leaves -20; both stop the bombs, and the factor is 0 in each case, as now.

Each function still chooses its own constants. `BombardmentFactors` passes the defender's, held in `theirs`, and `FortStopsBombardment` passes the ones it is given. The check for a level above 0 stays in `FortStopsBombardment`, so an unfortified hex never counts as stopping anything, even if the constants are odd. The comment that asks for the two sums to be kept equal no longer has a purpose, so only its worked example remains.

Where the defender takes its loss, two comments mention `b` by name and would become false, so they change along with the code. The distinction they draw still matters: the record keeps the loss as rolled, while the reports and the losses matrix use what `TakeLandLoss` actually took. `gLast` therefore receives `blow.defenderLoss` in the place where it receives `b` today, and the per cent and the attacker's loss beside it are computed as before.

Since no outcome is meant to differ, the existing bombardment tests are the right guard, above all those that use scripted draws and read `LastBombardment()`. If I were to pin down one thing more, it would be a carrier's strike under a scripted source that counts its draws, with exactly two taken. An air unit with a commander, checked for the attacker's die, the defender's die, double damage, `Rolled` and protection in that order, would cover the rest of what this rearrangement could disturb.

@@ -57,11 +57,58 @@
 // Overwritten by each air or carrier bombardment; shore fire leaves it as it was.
 sBombardmentRecord gLast;
 
+// The per cent of a bombardment that a fortification of this level leaves, not limited at 0. The attack's
+// fort factor and the test for a fort that stops every bomb both rest on this one sum.
+int FortPercentLeft(const cScenarioConstants& constants, int fortLevel) {
+    return 100 - constants.Int(kSlotFortStep) * fortLevel;
+}
+
 int NavyLevel(const cUnit& unit) {
     // A unit without a country counts as navy level 1, and the clamp keeps the slot within the
     // five level entries.
     const cCountry* country = unit.GetOwnerCountry();
     return std::clamp(country ? country->techLevel[kTechNavy] : 1, 1, 5);
+}
+
+// What the dice of one air bombardment come to, before either side takes its loss.
+struct sBombardmentBlow {
+    double defenderLoss = 0.0;  // strength points, not yet cut down to whole per cents
+    int attackerLoss = 0;       // the table's figure, which can be more than the attacker has
+};
+
+// The column of the attacker's loss table. Each full 20 per cent of missing strength moves the
+// defender down one column: at 55 per cent, 45 / 20 gives 2, so level 4 fights on column 2. At
+// level 1 the same penalty would give -1, which the clamp raises to 1.
+int DefenderColumn(int level, int strengthPercent) {
+    const int penalty = (100 - strengthPercent) / 20;
+    const int column = std::clamp(level - penalty, 1, 5);
+    Log(L"Wyznaczenie kolumny. Poziom obroncy(%i)-Kara(%i) = KOLUMNA %i", level, penalty, column);
+    return column;
+}
+
+// Throws the dice of one air bombardment and reads both losses from the global tables; no unit is
+// changed. `air` is null when a carrier attacks: it then neither rolls for its commander nor uses up
+// a draw for him.
+sBombardmentBlow RollBombardment(cCombatDraws& draws, const cScenarioConstants& global, const cJednostkaLotnicza* air,
+                                 double effectiveness, int defenderLevel, int defenderPercent) {
+    sBombardmentBlow blow;
+    // The order of the draws matters to scripted sources: the attacker's die, the defender's die,
+    // then for an air unit the roll for double damage and the one for protection.
+    const int attackerDie = draws.Range(1, 6);
+    const int defenderDie = draws.Range(1, 6);
+    // A table figure of 4 at an effectiveness of 44 costs 1.76 strength points. The clamp keeps a
+    // scripted die within the table.
+    blow.defenderLoss = global.Number(kSlotDefenderLoss + std::clamp(defenderDie, 1, 6)) * effectiveness / 100.0;
+    if (air && air->RollCommanderDoubleDamage(draws)) blow.defenderLoss *= 2.0;
+    Log(L"Obronca: D6=%i Straty=%.2f", defenderDie, blow.defenderLoss);
+
+    const int column = DefenderColumn(defenderLevel, defenderPercent);
+    draws.Rolled(attackerDie, defenderDie, column);
+    // Here each side's die picks that side's own loss; in the ground assault the dice are crossed.
+    blow.attackerLoss = global.Int(kSlotAttackerLoss + 5 * std::clamp(attackerDie, 1, 6) + column);
+    if (air && air->RollCommanderProtection(draws)) blow.attackerLoss = 0;
+    Log(L"Atakujacy: D6=%i, stracone pkty siły = %i", attackerDie, blow.attackerLoss);
+    return blow;
 }
 
 }  // namespace
@@ -89,9 +136,8 @@
 }
 
 bool FortStopsBombardment(const cScenarioConstants& constants, int fortLevel) {
-    // With a step of 20, level 4 leaves 20 per cent and level 5 leaves nothing. This sum has to
-    // stay the same as the fort factor in BombardmentFactors.
-    return fortLevel > 0 && 100 - constants.Int(kSlotFortStep) * fortLevel <= 0;
+    // With a step of 20, level 4 leaves 20 per cent and level 5 leaves nothing.
+    return fortLevel > 0 && FortPercentLeft(constants, fortLevel) <= 0;
 }
 
 sBombardmentFactors BombardmentFactors(const cJednostkaLadowa& defender, const cUnit& attacker, const sHex& hex) {
@@ -118,7 +164,7 @@
     f.weather = theirs.Int(kSlotWeatherFactor + std::clamp(static_cast<int>(hex.weather), 0, 2));
     f.city = hex.city ? theirs.Int(kSlotCityFactor) : 100;
     // The scenario's load refuses a fort that stops every bomb; whatever slips past counts as nothing left.
-    f.fort = std::max(0, 100 - theirs.Int(kSlotFortStep) * hex.fortLevel);
+    f.fort = std::max(0, FortPercentLeft(theirs, hex.fortLevel));
     // A step of 2.5 and a trenchBonus of 4 leave 90 per cent. The limit of 0 keeps a large bonus
     // from turning the whole product negative.
     f.entrenchment = std::max(0.0, 100.0 - theirs.Number(kSlotEntrenchmentStep) * defender.trenchBonus);
@@ -160,33 +206,11 @@
     const double e = f.Effectiveness();
     Log(L"Attack effectiveness = %.1f", e);
 
-    // The order of the draws matters to scripted sources: the attacker's die, the defender's die,
-    // then for an air unit the roll for double damage and the one for protection.
-    const int attackerDie = draws.Range(1, 6);
-    const int defenderDie = draws.Range(1, 6);
-    // A table figure of 4 at an effectiveness of 44 costs 1.76 strength points. The clamp keeps a
-    // scripted die within the table.
-    double b = global.Number(kSlotDefenderLoss + std::clamp(defenderDie, 1, 6)) * e / 100.0;
-    // For a carrier the test stops at the null air pointer, so it neither doubles the loss nor
-    // uses up a draw.
-    if (air && air->RollCommanderDoubleDamage(draws)) b *= 2.0;
-    Log(L"Obronca: D6=%i Straty=%.2f", defenderDie, b);
-
-    // Each full 20 per cent of missing strength moves the defender down one column: at 55 per
-    // cent, 45 / 20 gives 2, so level 4 fights on column 2. At level 1 the same penalty would give
-    // -1, which the clamp raises to 1.
-    const int penalty = (100 - strength_) / 20;
-    const int column = std::clamp(level - penalty, 1, 5);
-    Log(L"Wyznaczenie kolumny. Poziom obroncy(%i)-Kara(%i) = KOLUMNA %i", level, penalty, column);
-    draws.Rolled(attackerDie, defenderDie, column);
-    // Here each side's die picks that side's own loss; in the ground assault the dice are crossed.
-    int h = global.Int(kSlotAttackerLoss + 5 * std::clamp(attackerDie, 1, 6) + column);
-    if (air && air->RollCommanderProtection(draws)) h = 0;
-    Log(L"Atakujacy: D6=%i, stracone pkty siły = %i", attackerDie, h);
+    const sBombardmentBlow blow = RollBombardment(draws, global, air, e, level, strength_);
 
     const int before = AirStrengthOf(attacker);
     // The table's figure, or all the attacker has when that is less: the loss shown and counted.
-    const int attackerLost = TakeAirLoss(attacker, h);
+    const int attackerLost = TakeAirLoss(attacker, blow.attackerLoss);
     const int after = AirStrengthOf(attacker);
     // The attacker is only flagged as killed, since its name, type and owner are still read below.
     if (after < 1) {
@@ -208,12 +232,12 @@
     const int percentBefore = strength_;
     // The loss falls in whole per cents, cut down: 1.76 points of a full 40 are 4.4, so 4 per cent
     // or 1.6 points go, and a hit below one per cent costs nothing. The reports and the losses
-    // matrix use what was taken, not b.
-    const sLandLoss taken = TakeLandLoss(*this, StrengthPointsToPercent(*this, b));
+    // matrix use what was taken, not the loss as rolled.
+    const sLandLoss taken = TakeLandLoss(*this, StrengthPointsToPercent(*this, blow.defenderLoss));
     const bool killed = taken.destroyed;
-    // The record keeps b as rolled, before the cut to whole per cents. A destroyed unit is
+    // The record keeps the loss as rolled, before the cut to whole per cents. A destroyed unit is
     // recorded as losing all it had, because TakeLandLoss also counts a last remnant as gone.
-    gLast = {f, b, killed ? std::max(percentBefore, 0) : taken.percent, attackerLost};
+    gLast = {f, blow.defenderLoss, killed ? std::max(percentBefore, 0) : taken.percent, attackerLost};
     const double lost = taken.strength;
     world.LossesMatrix().AddLosses(attacker.owner, owner, static_cast<float>(lost));
     result.defenderDetails += FormatKey("report_bombardment_land_unit", TypeName(*this), GetName(), OwnerName(*this),
